The protocol tests pin the exact text of requests, but they hardly do so for what the daemon writes back. The only exact reply text checked is that of one refusal. The data for `show` and `thumbnail` is checked only by reading it back, which misses a writer and reader that drift together. The command names reported in code, an entry's JSON value and direct string escaping have no checks. Please pin the documented forms of these, check that written history replies suit both reply readers, and check that the largest thumbnail reply fits its documented limit. Production behaviour must stay unchanged.

The request side of this protocol is held tightly: a table pairs `Command` values with literal texts, and `write_command` must produce each text exactly. The reply side is looser. Near the end of the `WriteResponse` checks there is a single literal, for `failed("no")`, and it covers a refusal with null data. Nothing there fixes the text of a success, of a reply that carries data, or of one that carries both data and an error.

The looseness matters because a round trip only shows that the writer and the reader agree with each other. If a member were renamed in both, the round-trip comparisons would still pass, while a client and a daemon built at different times would stop understanding each other. The wire form is a contract, so I want literals for it, taken from the documented forms in the protocol header.

I considered extending the round-trip tables with more values instead. That would be shorter, but it adds more of the evidence we already have and none of the kind we lack. I also considered comparing against `dump()` output for the data values. I prefer comparing parsed JSON there, because `nlohmann::json` sorts object members and the documented contract for those values is which members exist, not their order. For `write_response`, which returns a text with a documented member order, I compare the text itself.

The command table is the natural place for `command_name`. Today the loop checks only `write_command(command)` against `text`. The expected text already contains the name, so I can parse it, take its `command` member and compare that with `command_name(command)`. For `Thumbnail{13}` the present loop compares one string; the new loop also requires that the name in code is `thumbnail`, as on the wire. No second list of names is needed.

The test is called `EveryKindHasItsExactCompactText`, yet nothing enforces the word "every". A new alternative in the `Command` variant would compile and pass without a row in the table. Collecting `command.index()` in a set and comparing its size with `std::variant_size_v<Command>` closes that. Several rows may share a kind, as `Show` and `Thumbnail` rows could, so I need distinct indices and not a row count. The header describes eighteen kinds, and the table has a row for each of them, so the check holds today.

`append_json_string` is a public function whose name promises appending, but the escaping test calls it only through `write_command`, if at all. A direct test should start from a non-empty string, so that an implementation that overwrote `out` would fail. I build a small array by hand: starting from `[`, I append four strings with commas between them and close the bracket. An empty string must give two quotes, a NUL byte must give `\u0000`, and the byte 0x7f must stay as it is, because the header escapes control characters but leaves everything else unchanged.

Parsing that same array afterwards with `json::parse` is a useful second check, because it compares our escaping with an independent parser. The NUL byte needs care: the input has to be a `std::string_view` with an explicit length of 3, and the expected value a `std::string` built the same way, or the literal would end at its first byte.

For `write_response` I add a table of six replies. `ok()` must give `{"success":true,"data":null,"error":null}`, so absent members are written as null and not left out. `ok(json(nullptr))` must give the same text, which fits the rule that a null in `data` reads as absent. An empty array must stay `[]` and not collapse to null, since a client reads those two differently. One row has data and an error together, and another has a tab in its error, which must come out as `\t`.

`entry_to_json` needs its own checks, because the neighbouring assertion covers `write_entry` and says nothing about the JSON value. I pin one full object with id 18446744073709551615, the largest unsigned 64-bit value, so that a detour through a signed or floating-point number would show. Then I require that the value equals the parsed text of `write_entry`, both with a source and without one. In the second case the object must still have seven members, with `source` null.

A written history reply has two possible readers. `read_response` gives the data as JSON, while `read_history_reply` reads the entries from the text itself. I check both on the same text, for an empty list and for three entries with ids 3, 1 and 2, where the order must survive. The empty list is the more interesting case: `entries` must hold a list with nothing in it, which is different from the absent `entries` that the header reserves for a reply without data. I compare what is read and do not pin the literal text, because the header says only that this reply has "no error", and that wording does not settle whether a null member is spelled out.

For `show`, the documented forms differ by kind. A text has `id`, `content_type` and `text`; an image has `mime_type` and `data` in place of `text`. Comparing whole objects catches an extra member as well as a missing one, so an empty `mime_type` on a text entry would fail. An entry with an empty text must still carry `"text":""`. For the image I use the four bytes `\x89PNG`, whose base64 is `iVBORw==`. I write that as a literal, because calling the encoder in the expectation would test less.

The thumbnail gets the same treatment with the same four bytes, and an entry without a picture must give null. The header also states `kMaxThumbnailReplyBytes` as the longest reply line, which is a promise that can be broken by adding members. With a picture of 65536 bytes, the base64 takes 87384 characters, and the constant allows 1024 more, or 88408 in all. The members around the picture take roughly a hundred, even with the largest id, so the check passes with room to spare.

I add the line terminator to the text before measuring it, because `write_response` is documented as a one-line text, and the constant speaks of a reply line. Whether the client counts that terminator towards its limit still has to be checked, but including it is the stricter choice.

None of this touches production code, and the existing assertions stay as they are. The supporting changes are small: the opening comment has to mention reply texts as well as request texts, and the new code uses `std::set`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. If any of these checks fails later, the failure points at a changed wire form, which is the moment when someone should decide whether that change is intended.

@@ -1,10 +1,14 @@
-// Exact request texts, and reply and history reading with its error descriptions.
+// Exact request and reply texts, and reply and history reading with its error descriptions.
 #include "mirrel/ipc/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/base64.hpp"
 
@@ -39,7 +43,15 @@
       {proto::Show{12}, R"({"command":"show","id":12})"},
       {proto::Thumbnail{13}, R"({"command":"thumbnail","id":13})"},
   };
-  for (const auto& [command, text] : cases) EXPECT_EQ(proto::write_command(command), text);
+  std::set<std::size_t> kinds;
+  for (const auto& [command, text] : cases) {
+    EXPECT_EQ(proto::write_command(command), text);
+    // The name given in code is the one on the wire.
+    EXPECT_EQ(proto::command_name(command), json::parse(text).at("command").get<std::string>());
+    kinds.insert(command.index());
+  }
+  // A kind added to `Command` needs its text in the table too.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Command>);
 }
 
 TEST(WriteCommand, EscapesExactlyTheJsonSpecialsAndKeepsUtf8) {
@@ -47,6 +59,21 @@
   EXPECT_EQ(proto::write_command(proto::Copy{text}),
             "{\"command\":\"copy\",\"text\":\"q\\\"b\\\\n\\nt\\tb\\bf\\fr\\r\\u0001\\u001f\\u0000\x7f"
             "é€😀/\"}");
+}
+
+// What the string already holds stays, and a JSON parser reads the appended strings back.
+TEST(AppendJsonString, AddsQuotedStringsAfterWhatIsAlreadyThere) {
+  std::string out = "[";
+  proto::append_json_string(out, "a\"b\\");
+  out += ',';
+  proto::append_json_string(out, "");
+  out += ',';
+  proto::append_json_string(out, std::string_view("\0\x1f\x7f", 3));
+  out += ',';
+  proto::append_json_string(out, "é/");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\\\\\",\"\",\"\\u0000\\u001f\x7f\",\"é/\"]");
+  EXPECT_EQ(json::parse(out), json::array({"a\"b\\", "", std::string("\0\x1f\x7f", 3), "é/"}));
 }
 
 TEST(ReadCommand, ReadsBackEveryWrittenKind) {
@@ -279,6 +306,19 @@
   EXPECT_EQ(proto::write_response(failed("no")), R"({"success":false,"data":null,"error":"no"})");
 }
 
+// All three members are always written, in order; an absent one is null, an empty list is not.
+TEST(WriteResponse, HasItsExactCompactText) {
+  const std::pair<Response, std::string> cases[] = {
+      {ok(), R"({"success":true,"data":null,"error":null})"},
+      {ok(json(nullptr)), R"({"success":true,"data":null,"error":null})"},
+      {ok(json::array()), R"({"success":true,"data":[],"error":null})"},
+      {ok(json{{"k", 1}}), R"({"success":true,"data":{"k":1},"error":null})"},
+      {ok(std::nullopt, "a\tb"), R"({"success":true,"data":null,"error":"a\tb"})"},
+      {Response{false, json{{"k", 1}}, "why"}, R"({"success":false,"data":{"k":1},"error":"why"})"},
+  };
+  for (const auto& [response, text] : cases) EXPECT_EQ(proto::write_response(response), text);
+}
+
 proto::EntryInfo sample_entry(std::uint64_t id, std::optional<std::string> source = "firefox") {
   return proto::EntryInfo{id, "hello world", "text/plain", 11, "2024-05-01 12:00:00", false, std::move(source)};
 }
@@ -294,6 +334,45 @@
   EXPECT_EQ(
       proto::write_entry(sample_entry(9, std::nullopt)),
       R"({"id":9,"preview":"hello world","content_type":"text/plain","size":11,"timestamp":"2024-05-01 12:00:00","pinned":false,"source":null})");
+}
+
+TEST(EntryToJson, HoldsTheSevenMembersThatAreWritten) {
+  EXPECT_EQ(
+      proto::entry_to_json(sample_entry(18446744073709551615ULL)),
+      json::parse(
+          R"({"id":18446744073709551615,"preview":"hello world","content_type":"text/plain","size":11,"timestamp":"2024-05-01 12:00:00","pinned":false,"source":"firefox"})"));
+  const proto::EntryInfo entries[] = {sample_entry(18446744073709551615ULL), sample_entry(0, std::nullopt)};
+  for (const auto& entry : entries) {
+    const auto text = proto::write_entry(entry);
+    EXPECT_EQ(proto::entry_to_json(entry).size(), 7u) << text;
+    EXPECT_EQ(proto::entry_to_json(entry), json::parse(text)) << text;
+  }
+  EXPECT_TRUE(proto::entry_to_json(entries[1]).at("source").is_null());
+}
+
+// The same reply text serves both readers; an empty history is a list, not an absent one.
+TEST(WriteHistoryResponse, IsReadAlikeByBothReplyReaders) {
+  const std::vector<proto::EntryInfo> lists[] = {
+      {},
+      {sample_entry(3), sample_entry(1, std::nullopt), sample_entry(2)},
+  };
+  for (const auto& entries : lists) {
+    const auto text = proto::write_history_response(entries);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    json data = json::array();
+    for (const auto& entry : entries) data.push_back(proto::entry_to_json(entry));
+    auto response = proto::read_response(text);
+    ASSERT_TRUE(response.has_value()) << response.error().description;
+    EXPECT_EQ(*response, ok(std::move(data))) << text;
+
+    auto reply = proto::read_history_reply(text);
+    ASSERT_TRUE(reply.has_value()) << reply.error().description;
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(reply->error, std::nullopt);
+    ASSERT_TRUE(reply->entries.has_value()) << text;
+    ASSERT_TRUE(reply->entries->has_value()) << reply->entries->error().description;
+    EXPECT_EQ(**reply->entries, entries) << text;
+  }
 }
 
 TEST(ReadHistory, AcceptsEmptyArraysExtrasAndTheArrayForm) {
@@ -424,6 +503,16 @@
   EXPECT_EQ(not_base64.error().description.rfind("the image entry's data is not base64: ", 0), 0u);
 }
 
+// The members are those of the entry's kind and no others; an empty text is still written.
+TEST(ShownEntry, WritesExactlyTheMembersOfItsKind) {
+  EXPECT_EQ(proto::shown_entry_to_json(proto::ShownEntry{3, false, "", "a\nb"}),
+            json::parse(R"({"id":3,"content_type":"text","text":"a\nb"})"));
+  EXPECT_EQ(proto::shown_entry_to_json(proto::ShownEntry{5, false, "", ""}),
+            json::parse(R"({"id":5,"content_type":"text","text":""})"));
+  EXPECT_EQ(proto::shown_entry_to_json(proto::ShownEntry{4, true, "image/png", "\x89PNG"}),
+            json::parse(R"({"id":4,"content_type":"image","mime_type":"image/png","data":"iVBORw=="})"));
+}
+
 // A picture travels as base64 and reads back as it was; no picture is null. A reply that is no
 // picture, of another type, or longer than a picture may be is refused before anything is drawn.
 TEST(EntryThumbnail, ReadsBackWhatWasWrittenAndRefusesWhatIsNoPicture) {
@@ -456,4 +545,17 @@
   }
 }
 
+TEST(EntryThumbnail, WritesExactlyItsMembersOrNull) {
+  EXPECT_EQ(proto::thumbnail_to_json(proto::EntryThumbnail{7, "\x89PNG"}),
+            json::parse(R"({"id":7,"mime_type":"image/png","data":"iVBORw=="})"));
+  EXPECT_TRUE(proto::thumbnail_to_json(std::nullopt).is_null());
+}
+
+// The longest picture under the longest id, line terminator included, fits the reply limit.
+TEST(EntryThumbnail, LargestReplyLineFitsItsLimit) {
+  const proto::EntryThumbnail largest{18446744073709551615ULL, std::string(proto::kMaxThumbnailBytes, 'x')};
+  const std::string line = proto::write_response(ok(proto::thumbnail_to_json(largest))) + "\n";
+  EXPECT_LE(line.size(), proto::kMaxThumbnailReplyBytes);
+}
+
 }  // namespace
